The trailer fuzz target takes user-data records from arbitrary bytes into the session and then releases them without looking at them. A value that is too short for its count, a text without a terminator, or a copy that differs from its source can therefore pass unnoticed. Before the release, the target should look up the records under the keys that the input's trailer heads name, read their values in full, and stop the run if a copy holds a different value. The session's whole record list should also be duplicated and released. A key without a record is not an error.

The end of each run fetches the item's records with `name_list_get_appdata_list`, frees them with `name_list_free_appdata` and sets the item's list to null. Nothing in that block reads a record's value. A sanitizer therefore gets a chance to notice a bad pointer when the value is freed, but not a block shorter than its count or a wide string without its terminator. Those faults only show when somebody reads the value, and in the real program that happens later, far from the trailer that caused them.

So I want the target to act as the first reader. The records are plain `Vyr_User_Data` structures whose `kind` says which member of the `value` union is live, and a small helper can turn any of them into a byte string. An int and a double give their own bytes, a wide string is read up to its terminator, and a byte block is read for its whole `count`. Building the string touches the memory, which is what a sanitizer needs. A kind outside those four, a null pointer or a count that is not positive gives an empty string, because there is nothing to read.

Finding the records is the less obvious part. The list is an extensible array, and nothing this target uses gives its length. I could include another header for that, but `name_list_find_appdata` already offers a lookup by key, which is also the way an application reaches its data. The keys come from the input itself: the word after each `#VIZ_USER_DATA ` in the text. That needs the text to stay around after it is written, so the result of `fuzz_splice` goes into a local before `fuzz_write_file`.

The search for heads is deliberately loose. It matches the head text anywhere, also in the body or in the middle of a line, and it does not check that the block was complete. That is harmless, because a lookup that finds nothing is simply passed over. I must not turn a miss into a failure: the reader may reject a block, and I have not checked that it stores the head's word as the key unchanged, although it probably does. A word longer than a key can be is cut to `VYRAPPDATA_KEY_SIZE - 1`, that is 31 characters, before the lookup.

For each record found I also make a copy with `nl_copy_userdata` and compare the two byte strings. The declared behaviour of that function is a new record with its own copy of the value, so a difference is a fault and `abort` is the right answer in a fuzz target. I compare the values only and leave out the key and the size, since the declaration does not promise anything about them. A null copy is not treated as a fault, and `nl_free_userdata` accepts null and answers 99, so the release needs no guard.

The key lookup can miss records, for example if the session keeps a key in another form than the head gives. To reach those as well, the release block duplicates the whole list with `vyrappdata_duplicate_appdata` when there is one, and frees the duplicate before the item's own records. The duplicate starts as null. The present code already hands `name_list_free_appdata` whatever the item holds, which may be null, so freeing an empty duplicate is the same kind of call.

Take a text that contains the lines `#VIZ_USER_DATA NUM 1` and `-42`. Today a record taken from it is freed unread. With the new code the key is `NUM`, and if the record is held as an int, its four bytes are compared with the four bytes of the copy. For a record holding the wide string `ab`, the helper reads three units including the terminator and returns four bytes. If the terminator were missing, the read would run past the block, where a sanitizer reports it.

The place of the check matters too. It stands after `viz_dispose` and before the records are released, so it also catches a value that still points into the closed file's buffer. It runs only when `id` is not negative, like the release itself. The item's own records are left unchanged, and the existing calls that free them and reset the list still follow in the same order.

The inputs keep their meaning: no further bit of the first byte is used, and the file written for a given input is the same as before, so saved inputs remain valid. A useful seed to keep is a trailer with one text block and one number block, since it drives the lookup twice. A second one with a head word of 40 characters would pin down the cut to 31. The opening comment has to say that the records are read and copied before they are released.

@@ -3,8 +3,11 @@
 // session for the file's model, which a part item of the session names. The
 // input is the file itself, or a file with a body, the end line and two
 // blocks with the input written over part of it; the first byte also
-// chooses the file version. The records taken are released after each run.
+// chooses the file version. After each run the records taken are looked up by
+// the keys the input names, their values read in full and compared with those
+// of a copy, the whole list is duplicated, and everything is released.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "modelfile/vizbuffer.h"
 #include "modelfile/vizfile.h"
 #include "modelfile/vizuserdata.h"
+#include "modelfile/vizversions.h"
 
 namespace {
 
@@ -49,6 +53,49 @@
     return id;
 }
 
+/* The bytes of a record's value: a text up to its terminator, a byte block
+** for its whole count; empty when there is no value to read. */
+std::string value_bytes(const Vyr_User_Data *record)
+{
+    switch (record->kind) {
+    case VYRAPPDATA_INT:
+        return std::string(reinterpret_cast<const char *>(&record->value.i), sizeof(record->value.i));
+    case VYRAPPDATA_DOUBLE:
+        return std::string(reinterpret_cast<const char *>(&record->value.d), sizeof(record->value.d));
+    case VYRAPPDATA_WSTRING:
+        if (record->value.w) {
+            const std::u16string text(record->value.w);
+            return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+        }
+        break;
+    case VYRAPPDATA_BYTES:
+        if (record->value.bytes.data && record->value.bytes.count > 0)
+            return std::string(static_cast<const char *>(record->value.bytes.data), size_t(record->value.bytes.count));
+        break;
+    }
+    return std::string();
+}
+
+/* Reads the item's records under the keys that the heads in text name, and
+** aborts when a copy of one holds another value. A key without a record is
+** passed over: the reader may have refused its block. */
+void check_taken_records(const std::string &text, int list, int id)
+{
+    static const std::string head = "#VIZ_USER_DATA ";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        const std::string word = text.substr(at, text.find_first_of(" \n", at) - at);
+        const std::string key = word.substr(0, VYRAPPDATA_KEY_SIZE - 1);
+        const Vyr_User_Data *record = name_list_find_appdata(list, id, key.c_str());
+        if (!record)
+            continue;
+        Vyr_User_Data *copy = nl_copy_userdata(record);
+        if (copy && value_bytes(copy) != value_bytes(record))
+            abort();
+        nl_free_userdata(copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +105,8 @@
     int list = -1;
     const int id = session_item(&list);
     const std::string &path = scratch_path();
-    if (!fuzz_write_file(path, fuzz_splice(kValid, data, size)))
+    const std::string text = fuzz_splice(kValid, data, size);
+    if (!fuzz_write_file(path, text))
         return 0;
     int code = 0;
     VIZ_FILE *f = viz_new_file(&code);
@@ -72,7 +120,12 @@
     if (f)
         viz_dispose(&f, 1);
     if (id >= 0) {
+        check_taken_records(text, list, id);
         Vyr_User_Data **records = name_list_get_appdata_list(list, id);
+        Vyr_User_Data **copies = nullptr;
+        if (records)
+            vyrappdata_duplicate_appdata(records, &copies);
+        name_list_free_appdata(&copies);
         name_list_free_appdata(&records);
         name_list_set_appdata_list(list, id, nullptr);
     }
